The hostile archive tests damage the movie record 1 and the preview, but they leave the companion file record 101 alone. Cover a missing companion record and unusable companion file names, so that a refusal after earlier files have been extracted is also checked.

RenameMovieFile always loads cPakMovie with id 1, so a case that uses it can only spoil the movie's own file name. UseAsPlayer extracts the preview first and then goes through ids 1 and 101. A bad name on record 1 is therefore refused in the first pass of the loop, and the companion record is not even loaded. The comment above the loop says the same about the slot cases: they damage id 1. The latest stage of the extraction thus has no damage of its own.

That stage matters because more has happened by then. The preview has been written, and the movie file has been written and, since the destructor of cPakMovie removes what ExtractTo wrote, removed again at the end of its pass. A refusal at id 101 has to leave the output folder as clean as an early one. The shared test body probably compares the folder before and after, so new table rows should be enough and no new test function is needed.

I give RenameMovieFile an id parameter that defaults to 1. A separate helper for the companion would repeat the same three statements, and the default lets the present rows stay as they are. For the missing record I overwrite the first tag byte of slot (pakTagMovie, 101) with 'm'. The lookup then finds no such entry, and cPakFile reports that as "Pak not found." without the file name, so withFileName is false. The name cases expect the corrupt text with the path, because ExtractTo refuses a name that is not a plain file name as a damaged archive.

For example, RenameMovieFile(p, "CON.swf") changes record 1 and the refusal comes before id 101 is reached. With 101 as the third argument, record 1 keeps its name, its pass completes, and the refusal comes in the second pass. An empty name and "..\\escaped.swf" follow the same path. The loop comment would become false, so it has to name both ids.

@@ -101,8 +101,9 @@
 
 // Rewrites a record through the writer, so the index stays consistent and only the file name is
 // hostile.
-void RenameMovieFile(cPakFile& pak, const char* name) {
-    cPakMovie movie(pak, true, 1);
+// Id 1 is the sample's movie, 101 its companion file.
+void RenameMovieFile(cPakFile& pak, const char* name, int32_t id = 1) {
+    cPakMovie movie(pak, true, id);
     movie.SetFileName(name);
     movie.Store();
 }
@@ -182,6 +183,14 @@
     {"file_name_device_lower_case", nullptr, [](cPakFile& p) { RenamePreviewFile(p, "lpt1"); }, corrupt, true},
     {"file_name_empty", nullptr, [](cPakFile& p) { RenameMovieFile(p, ""); }, corrupt, true},
     {"file_name_wildcard", nullptr, [](cPakFile& p) { RenamePreviewFile(p, "*.jpg"); }, corrupt, true},
+    // The companion file comes last, after the preview and the movie have been extracted, so these
+    // cases also check that a late refusal leaves none of the earlier files behind.
+    {"companion_record_missing", [](ArchiveBytes& a) { SetSlotU8(a, pakTagMovie, 101, 0, 'm'); }, nullptr,
+     "Pak not found.", false},
+    {"companion_file_name_climbs_up", nullptr, [](cPakFile& p) { RenameMovieFile(p, "..\\escaped.swf", 101); },
+     corrupt, true},
+    {"companion_file_name_device", nullptr, [](cPakFile& p) { RenameMovieFile(p, "CON.swf", 101); }, corrupt, true},
+    {"companion_file_name_empty", nullptr, [](cPakFile& p) { RenameMovieFile(p, "", 101); }, corrupt, true},
     {"launch_target_too_long", nullptr,
      [](cPakFile& p) {
          // A 300-character launch target must be refused by the reader as corrupt.
@@ -202,8 +211,8 @@
         cPakImage preview(pak, true, pak.SaverInfo().PreviewImageId());
         preview.keepExisting = false;
         preview.ExtractTo(outFolder);
-        // Movie ids 1 and 101 are extracted into outFolder; id 1 is the one that the slot cases
-        // damage.
+        // Movie ids 1 and 101 are extracted into outFolder, the companion file 101 last. The movie
+        // cases damage id 1 and the companion cases id 101.
         for (int32_t id : {1, 101}) {
             cPakMovie movie(pak, true, id);
             movie.ExtractTo(outFolder);
